The start and end of a caption can only be set in its row by entering or nudging numbers. To line a caption up with a moment found by playing or scrubbing, the user has to read the playhead's time elsewhere and copy it by hand. Right-clicking the row, outside its fields, should offer to use the current playhead position as the caption's start or as its end. A choice that the caption's time limits would alter should appear greyed out. Text or a time still being typed must be kept, as its own undo step.

The row already has everything needed to store a new time. The two TimeField widgets are built with callbacks that call commitTime(true, x) and commitTime(false, x), and the file comment says that times go through edit() after committedStart() or committedEnd() has limited them. What is missing is a source for x other than the keyboard. The store knows the playhead through currentTime(), but the row does not offer it, so a user who has found the right moment has to transcribe it into a field.

I want a context menu on the row with two items, one for the start and one for the end. Two more buttons beside the fields would also work, but they would change the row's layout for an occasional action. A menu leaves the row looking as it does now. The fields are line edits with menus of their own, so a right click on them keeps its present meaning. A right click on the label, the remove button or the card's margin should reach the row, because those child widgets probably leave the event unhandled.

Qt offers two convenient ways to do this without overriding an event handler. Attaching permanent actions to the widget is shorter, but their enabled state would then have to follow the playhead continuously. With Qt::CustomContextMenu the row gets a signal when the menu is requested, so I can build the menu for that moment and work out which items apply. The menu is a child of the row, deletes itself on closing and opens with popup(), so no nested event loop runs while the row might go away.

The enabled state matters because the limits can alter the number. Take a caption from 2.0 to 5.0 in a ten-second recording. With the playhead at 3.2, the present row does nothing on a right click, and the user types 3.2 into the start field. With the menu, the start item calls commitTime(true, 3.2), and the caption then runs from 3.2 to 5.0. With the playhead at 4.8, committedStart() probably gives 4.5, since it appears to keep half a second before the end. An item that promises the playhead and stores 4.5 would be misleading, so I enable it only when the limited value equals the playhead. The same comparison with committedEnd() and the store's duration covers the end item.

A field in use needs care. TimeField keeps its draft while focused and commits it on leaving, and a context menu only borrows the focus. If the start field still held an old draft when the menu changed the start, leaving that field later would write the old number back over the new one. Caption text has a related problem: its gesture should end before a time becomes a separate undo step. I therefore clear the focus of the focused line edit before I look at the segment. A typed time is then stored before the limits are checked, and the text field should report its focus loss and close its gesture. Looking up the application's focus widget also covers a field in another row. The cast to QLineEdit leaves the focus alone when it sits on a button.

Playback may continue behind the open menu. I read currentTime() once, when the menu opens, and both items use that value. Otherwise the stored time would depend on how long the user takes to choose, and the enabled state could be wrong by then. commitTime() looks the segment up again when an item is chosen, so I do not keep the pointer in the callbacks.

That first lookup needs a read-only segment, because settings() returns a const reference, while findSegment takes a mutable EditorSettings. Making it a template over the settings type serves both uses with the same search. Its comment ties the result to the edit that found it, which no longer fits a caller outside an edit, so it should say that the pointer holds until the settings change.

A test should request the menu with the playhead at 3.2 and at 4.8 and check which items are enabled. It should also trigger each item and expect one undo step with the exact playhead time. A further case should leave a draft in the start field, open the menu, choose the start item, and check that the draft does not come back.

@@ -2,8 +2,9 @@
  * Shows one caption and writes its edits to the store by id, finding the segment afresh for each
  * write instead of keeping a pointer to it. Text goes through editLive() inside a gesture that
  * opens and closes with the field's focus. Times go through edit() after committedStart() or
- * committedEnd() has limited them. In the other direction, display() brings the stored values back
- * into the label and the fields.
+ * committedEnd() has limited them, whether they come from the fields or, through the row's context
+ * menu, from the playhead. In the other direction, display() brings the stored values back into the
+ * label and the fields.
  */
 #include "Editor/Inspector/CaptionRow.h"
 
@@ -20,8 +21,12 @@
 #include "Editor/Inspector/ToolCard.h"
 #include "Timeline/FormatClock.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -34,9 +39,11 @@
     return PanelText::q(formatClock(c.startTime)) + PanelText::dash() + PanelText::q(formatClock(c.endTime));
 }
 
-// The result points into the settings' own list, so use it within the edit that found it. Null
-// means the caption is no longer there, and the callers then change nothing.
-CaptionSegment* findSegment(EditorSettings& s, const std::string& id) {
+// The result points into the settings' own list, so use it before the settings change again. Null
+// means the caption is no longer there, and the callers then change nothing. Const settings give a
+// pointer to a const segment.
+template <class Settings>
+auto* findSegment(Settings& s, const std::string& id) {
     auto it = std::find_if(s.captions.begin(), s.captions.end(), [&](const CaptionSegment& c) { return c.id == id; });
     return it == s.captions.end() ? nullptr : &*it;
 }
@@ -107,6 +114,30 @@
     times->addWidget(end_);
     times->addStretch(1);
     column->addLayout(times);
+
+    // A right click outside the fields, which have menus of their own, offers the playhead as the
+    // caption's start or end.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Opening the menu leaves the field in use: a typed time is stored before the limits are
+        // checked, and typed text ends its own undo step.
+        if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) field->clearFocus();
+        if (!store_) return;
+        const CaptionSegment* c = findSegment(store_->settings(), id_);
+        if (!c) return;
+        // Read once, so playback going on behind the menu does not shift the time.
+        const double playhead = store_->currentTime();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An item is enabled only when the limits would store the playhead exactly.
+        QAction* startHere = menu->addAction(QStringLiteral("Start at playhead"));
+        startHere->setEnabled(committedStart(playhead, *c) == playhead);
+        connect(startHere, &QAction::triggered, this, [this, playhead] { commitTime(true, playhead); });
+        QAction* endHere = menu->addAction(QStringLiteral("End at playhead"));
+        endHere->setEnabled(committedEnd(playhead, *c, store_->duration()) == playhead);
+        connect(endHere, &QAction::triggered, this, [this, playhead] { commitTime(false, playhead); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // The child fields are deleted by the QWidget destructor, after this class's own members are gone,
